The cheat dialog's level and find-out reset buttons are barely tested. The level test looks only for the refusal line in the log, so a handler that ignored a valid level, or moved the player while refusing one, would still pass. The tests should show that a level from the first to the last is really set and decides which find-out room is played, and that empty, non-numeric and out-of-range input leaves the player's level alone. They should also show that the reset returns the player to level 1. All existing checks must stay.

The level test today fills the level field twice. With "abc" it checks that "Level higher than limit." is absent from the log, and with "999999" it checks that the line is there. Both checks concern the log alone. The value that the button exists to change, the player's find-out level, is not read in that test at all.

That leaves two kinds of fault unnoticed. A handler that parsed a good level and then never passed it on would satisfy both checks, because the test never enters a good level. A handler that logged the refusal for "999999" but still moved the player, say by clamping to the last level, would satisfy them as well.

The reset test has the same hole. It asserts that the find-out tutorial counts as not finished and that the warning line is absent. The dialog is documented as setting or resetting the find-out level, yet nothing in that test looks at the level after the click. If the reset restarted the tutorial and left the player at level 4, the test would be content.

The part that holds the level states its rules clearly, so I can derive expectations without guessing. Levels run from 1 to the number of find-out rows, `SetLevel` refuses anything below 1 or above that count, and levels before the last play the rows in table order. The shared test tables hold five rows, with ids 120000 to 120004, so level 5 is the last.

I want the tests to go through the dialog, because the subject here is the button and not `SetLevel` itself. Setting a level takes the same two steps each time: fill the field, then click. A small helper, `LevelAfterSetting`, does both and returns `GetCurrentLevel()`. Each check then reads as a typed text and the level that results from it, which makes it hard to forget the progress half.

The log helper needs a little more precision too. `Logged` searches the log from the start of the test, so once one refusal is written, a second refusal cannot be told apart from the first. I add `TimesLogged`, which counts exact matches, and let `Logged` ask whether that count is above 0. Its answer stays the same for every line, so the other checks that use it are unaffected. The dialog promises one log line per outcome, which makes an exact count a fair expectation.

The accepted range gets its own test. Typing "3" must give level 3 and room 120002, the third row. Typing "1" afterwards must give level 1 and room 120000, which shows that the button moves the player down as well as up. Typing the last level must be accepted without any refusal line, since 5 is still inside the range. An off-by-one in the limit would show up exactly there.

The last level needs care with its room. It picks a row at random at every ask, so demanding a particular id would make the test depend on the random state. I only require an id between 120000 and 120004. That still catches the 0 that an empty table would give, and it holds for any row the pick lands on.

For the refusals I start from level 3 instead of a new player's level. If the test began at level 1, a handler that fell back to 1 on bad input would look as if it had changed nothing. From level 3, "abc" must leave 3 and write no refusal. Then "6", the first value past the end, must leave 3 with one refusal, and "999999" must leave 3 with two. Under the present checks "999999" proves only that the line was written.

Levels below the first deserve a case as well, because "0" and "-1" are whole numbers and so get past any check on the text alone. Both must leave the player at level 3. I do not assert which line is logged for them, since "Level higher than limit." would be an odd wording for a level that is too low, and the tests should not pin it down. After these refusals I set "4", to show that a refusal does not block the next valid input.

The empty-field test gets the same treatment. Its name says that nothing changes, but among its checks only the completed-room count backs that up. I put the player at level 3 before the clicks and expect 3 afterwards. Here I call `SetLevel` directly, because the level field has to stay empty for the case to mean anything.

One further test ties the cheat to play. From level 3, a win through `CompleteFindout` must lead to level 4 and room 120003, a second win to level 5, and a third must stay at 5. This shows that the dialog changes the level which wins advance, and not some separate value. Setting "2" afterwards must bring the player back from the last level, which is probably what a developer wants from the button once every level has been played.

For the reset I add a separate test and leave the tutorial one alone, so that a failure names the half that broke. It sets level 4, resets and expects level 1 with room 120000, then repeats this from the last level. Because the player is demonstrably above level 1 before each click, a reset that did nothing to the level would fail. Level 1 is the only sensible target, as `SetLevel` refuses anything lower.

I leave persistence out of these cases on purpose. `SetLevel` is documented as working in memory only, so whether a set level survives a restart depends on the dialog saving the record, and that still has to be checked before a test may demand it. The comment at the top of the file does need to change, since it names only room, wonder and tutorial progress as what the handlers touch. It should name find-out progress too, and its remark that some tests restart the game remains true.

@@ -1,8 +1,8 @@
 /*
  * Runs the cheat dialog's button handlers against real player parts, with input fields that the
- * tests fill in. A handler reads its field, changes the room, wonder or tutorial progress and logs
- * a line, and the tests check both the log and the progress. Some of them restart the game and
- * load the parts again, to show that the change reached the save and not just memory.
+ * tests fill in. A handler reads its field, changes the room, wonder, find-out or tutorial
+ * progress and logs a line, and the tests check both the log and the progress. Some of them restart
+ * the game and load the parts again, to show that the change reached the save and not just memory.
  */
 #include "game/Scripts/Cheat/UICheatDlg.h"
 
@@ -51,16 +51,31 @@
     }
     // Searches the whole log since the test began, so a check that a line is absent has to come
     // before the step that writes it.
-    bool Logged(const std::string& line) {
+    bool Logged(const std::string& line) { return TimesLogged(line) > 0; }
+    // Tells a second writing of a line from the first, which Logged() cannot.
+    int TimesLogged(const std::string& line) {
+        int times = 0;
         for (const std::string& text : log->Texts())
-            if (text == line) return true;
-        return false;
-    }
+            if (text == line) ++times;
+        return times;
+    }
+    // Fills the level field, presses its button and answers the level the player is at afterwards.
+    int LevelAfterSetting(const std::string& text) {
+        dlg->Bound()._ipfLevel->SetText(text);
+        dlg->OnSetLevelClick();
+        return findout().GetCurrentLevel();
+    }
+
+    static constexpr const char* kLevelRefused = "Level higher than limit.";
+    // The fixture's find-out table has five rows, 120000 to 120004, and one level for each.
+    static constexpr int kLastLevel = 5;
 
     UICheatDlg* dlg = nullptr;
 };
 
 TEST_F(UICheatDlgTest, EmptyFieldsLogWhatIsMissingAndChangeNothing) {
+    // Not level 1, so that an empty field taken as the first level would be noticed.
+    ASSERT_TRUE(findout().SetLevel(3));
     dlg->OnAddResourceClick();
     dlg->OnAddCurrencies();
     dlg->OnCompleteRoomClick();
@@ -68,6 +83,7 @@
     EXPECT_TRUE(Logged("Need fill rewards."));
     EXPECT_TRUE(Logged("Need fill room id."));
     EXPECT_TRUE(Logged("Need fill level."));
+    EXPECT_EQ(findout().GetCurrentLevel(), 3);
     EXPECT_EQ(room().TotalCompletedRoom(), 0);
 }
 
@@ -139,15 +155,53 @@
     EXPECT_FALSE(room().IsCompletedRoom(100003));
 }
 
+TEST_F(UICheatDlgTest, ALevelFromTheFirstToTheLastIsSetAndDecidesTheFindoutRoom) {
+    // Below the last level the rows are played in table order.
+    EXPECT_EQ(LevelAfterSetting("3"), 3);
+    EXPECT_EQ(findout().GetCurrentFindoutIndex(), 120002);
+    EXPECT_EQ(LevelAfterSetting("1"), 1) << "the level can go down too";
+    EXPECT_EQ(findout().GetCurrentFindoutIndex(), 120000);
+
+    EXPECT_EQ(LevelAfterSetting(std::to_string(kLastLevel)), kLastLevel);
+    // The last level picks a row at random at every ask, so only the range of its id is certain.
+    const int lastRoomId = findout().GetCurrentFindoutIndex();
+    EXPECT_GE(lastRoomId, 120000);
+    EXPECT_LE(lastRoomId, 120004);
+    EXPECT_FALSE(Logged(kLevelRefused));
+}
+
+// The button changes the level that wins advance, and it can bring a player back from the end.
+TEST_F(UICheatDlgTest, WinsGoOnFromTheLevelThatWasSet) {
+    ASSERT_EQ(LevelAfterSetting("3"), 3);
+    findout().CompleteFindout();
+    EXPECT_EQ(findout().GetCurrentLevel(), 4);
+    EXPECT_EQ(findout().GetCurrentFindoutIndex(), 120003);
+    findout().CompleteFindout();
+    EXPECT_EQ(findout().GetCurrentLevel(), kLastLevel);
+    findout().CompleteFindout();
+    EXPECT_EQ(findout().GetCurrentLevel(), kLastLevel) << "no win leads past the last level";
+    EXPECT_EQ(LevelAfterSetting("2"), 2);
+}
+
 TEST_F(UICheatDlgTest, LevelTextThatIsNoWholeNumberIsIgnoredAndAnOutOfRangeLevelIsRefused) {
-    dlg->Bound()._ipfLevel->SetText("abc");
-    dlg->OnSetLevelClick();
-    // Checked before the second click, as that one writes the very line whose absence is tested
+    // Starts above level 1, so that bad input taken as the first level would be noticed.
+    ASSERT_EQ(LevelAfterSetting("3"), 3);
+    EXPECT_EQ(LevelAfterSetting("abc"), 3);
+    // Checked before the next click, as that one writes the very line whose absence is tested
     // here.
-    EXPECT_FALSE(Logged("Level higher than limit."));
-    dlg->Bound()._ipfLevel->SetText("999999");
-    dlg->OnSetLevelClick();
-    EXPECT_TRUE(Logged("Level higher than limit."));
+    EXPECT_FALSE(Logged(kLevelRefused));
+    // The first level past the end, then one far beyond it.
+    EXPECT_EQ(LevelAfterSetting(std::to_string(kLastLevel + 1)), 3);
+    EXPECT_EQ(TimesLogged(kLevelRefused), 1);
+    EXPECT_EQ(LevelAfterSetting("999999"), 3);
+    EXPECT_EQ(TimesLogged(kLevelRefused), 2);
+}
+
+// These are whole numbers, so it is their value that has to be refused and not their text.
+TEST_F(UICheatDlgTest, ALevelBelowTheFirstLeavesTheLevelAsItWas) {
+    ASSERT_EQ(LevelAfterSetting("3"), 3);
+    for (const char* text : {"0", "-1"}) EXPECT_EQ(LevelAfterSetting(text), 3) << text;
+    EXPECT_EQ(LevelAfterSetting("4"), 4) << "a refusal does not block the next level";
 }
 
 TEST_F(UICheatDlgTest, ResettingFindoutRestartsItsTutorial) {
@@ -156,6 +210,16 @@
     // The dialog logs this warning when the restart did not take hold, so its absence backs up the
     // flag above.
     EXPECT_FALSE(Logged("Warning - Tutorial for Findout has not been restarted."));
+}
+
+// The player is moved above level 1 before each click, so a reset that left the level alone fails.
+TEST_F(UICheatDlgTest, ResettingFindoutGoesBackToTheFirstLevel) {
+    for (int level : {4, kLastLevel}) {
+        ASSERT_EQ(LevelAfterSetting(std::to_string(level)), level);
+        dlg->OnResetFindoutClick();
+        EXPECT_EQ(findout().GetCurrentLevel(), 1) << "from level " << level;
+        EXPECT_EQ(findout().GetCurrentFindoutIndex(), 120000) << "from level " << level;
+    }
 }
 
 // The old text is overwritten, not extended. The list ends in a separator, which leaves an empty
